The DSS console tests look at one key per data row, so a key without a row could be wrongly shown, wrongly hidden or drawn on top of another key, and the tests would still pass. Please have the tests cover all 64 pad positions for the 64-key console, the 60-key console and a few other console codes. They should check which keys are shown, that no two shown pictures share a place, and that hidden keys keep their full-grid places. Where a console uses the full grid, the places of its shown keys should be checked too.

The dssConsoles test fetches one key per row, builds the arrangement for the console, and compares pad.shown and pad.image at that key alone. A DSS arrangement has 64 entries, so whatever the rows leave out goes unchecked. The rows are probably a sample of corners and line starts. That is good for readable expectations, but it says nothing about the entries in between.

A faulty entry could therefore pass. Suppose key 30 of the 64-key console stood on the place of key 29. Only a row naming key 30 would catch it, because the two comparisons never look at a second key. The same goes for a key that is hidden by mistake. The full-grid test does walk every position, but it calls FullGridArrangement, so it does not cover what DssConsoleArrangement returns.

I could add more rows to the existing table, but full coverage would take 64 rows per console, and a row still could not express that two pictures are apart. A separate data-driven test with one row per console suits this better. Each row gives the console code, the number of keys shown, and whether the shown keys stand on the full grid. The existing test stays as it is, since literal points in rows are easier to read when a single place is wrong.

The expected values come from the documented behaviour of DssConsoleArrangement. Console 0 has 64 keys on the grid, console 1 has 60 keys in 12 lines of 5, and any other value keeps the grid and hides keys 60 to 63. The rows therefore expect 64 shown keys for code 0 and 60 for codes 1, 2, 255 and -1. I include the negative code because "any other value" covers it as well, and it is the kind of input that a range check can get wrong.

For the grid places I need the formula that the full-grid test already spells out: x is 12 + 88 * (p % 8) and y is 408 - 48 * (p / 8). Two copies of it could drift apart, so I move it into a small gridPlace helper in the anonymous namespace and let both tests call it. The header also offers GridImagePlace, but the arrangements are probably built from that function. Comparing against it could let a wrong grid agree with itself, so the helper keeps its own arithmetic. The full-grid test still compares the same points as before.

With the helper, key 30 is in column 6 and row 3, so its place is (540, 264). The new test requires exactly that point for consoles 0, 2, 255 and -1. Key 62 is in column 6 and row 7, which gives (540, 72). For console 2 the new test requires it to be hidden and to stand at that point, whereas dssConsoles checks it only if a row names it. For console 0 the same key must be shown, because 62 is below 64.

Console 1 needs different treatment, because its shown keys do not stand on the grid. For keys 0 to 59 I check only that they are shown and that no two of them share a place. I do not pin a spacing formula for its lines, since the documented promise is the 12 lines of 5 and not a fixed step between them. Hidden keys must not go into the comparison for shared places, because they keep grid places that a shown picture might also use. Their own places are still checked against the grid.

A failure inside a loop over 64 keys is hard to locate if it reports only the condition, so each check carries a message such as "key 30". The comment at the top of the file should also mention the wider console coverage, since it lists what the tests keep consistent. No program code has to change. The test should pass against the present arrangements if they behave as documented, and that still has to be confirmed by running it.

@@ -4,7 +4,9 @@
  * positions are shown and where each picture stands, and KeyPosIndex maps a position back to its
  * key. The DSS console and full-grid arrangements are checked as well. The tests keep the tables
  * consistent: no two keys share a position, every shown position carries a key, no two shown
- * pictures share a place, and uncarried positions index key 0.
+ * pictures share a place, and uncarried positions index key 0. Each kind of DSS console is also
+ * checked over its whole pad: which keys it shows, that no two shown pictures share a place, and
+ * that hidden keys keep their full-grid places.
  */
 #include <QTest>
 #include <set>
@@ -21,6 +23,12 @@
     // Both digits count from 1 while PadPosition takes row and column from 0, so 41 becomes row 3,
     // column 0; rows count upward from the bottom, as the full-grid check shows.
     return PadPosition(rowColumnDigits / 10 - 1, rowColumnDigits % 10 - 1);
+}
+
+// Where the full grid puts position p: column p % 8 and row p / 8, with rows counted upward from
+// y 408. Worked out here rather than asked of the program, so that the two are compared.
+QPoint gridPlace(int p) {
+    return QPoint(12 + 88 * (p % 8), 408 - 48 * (p / 8));
 }
 
 }  // namespace
@@ -176,13 +184,42 @@
         QCOMPARE(pad.image[size_t(key)], image);
     }
 
+    // A console over its whole pad: the first shownCount keys are shown and no others. onGrid: the
+    // shown keys stand on the full grid, as hidden keys always do.
+    void dssConsolesOverTheWholePad_data() {
+        QTest::addColumn<int>("console");
+        QTest::addColumn<int>("shownCount");
+        QTest::addColumn<bool>("onGrid");
+        QTest::newRow("64 keys") << 0 << 64 << true;
+        // Console 1 has its own lines of five keys, off the grid.
+        QTest::newRow("60 keys") << 1 << 60 << false;
+        // Any other code keeps the grid and hides the last four keys.
+        QTest::newRow("other: 2") << 2 << 60 << true;
+        QTest::newRow("other: 255") << 255 << 60 << true;
+        QTest::newRow("other: -1") << -1 << 60 << true;
+    }
+    void dssConsolesOverTheWholePad() {
+        QFETCH(int, console);
+        QFETCH(int, shownCount);
+        QFETCH(bool, onGrid);
+        const PadArrangement pad = DssConsoleArrangement(console);
+        std::set<std::pair<int, int>> places;
+        for (int key = 0; key < PadPositions; ++key) {
+            const QString what = QStringLiteral("key %1").arg(key);
+            const bool shown = key < shownCount;
+            const QPoint image = pad.image[size_t(key)];
+            QVERIFY2(pad.shown[size_t(key)] == shown, qPrintable(what));
+            if (onGrid || !shown) QVERIFY2(image == gridPlace(key), qPrintable(what));
+            // A hidden picture may stand where a shown one does, so only shown ones are compared.
+            if (shown) QVERIFY2(places.insert({image.x(), image.y()}).second, qPrintable(what));
+        }
+    }
+
     void theFullGridShowsEveryPositionInPlace() {
         const PadArrangement pad = FullGridArrangement();
         for (int p = 0; p < PadPositions; ++p) {
             QVERIFY(pad.shown[size_t(p)]);
-            // Position p stands in column p % 8 and row p / 8, with rows counted upward from y
-            // 408.
-            QCOMPARE(pad.image[size_t(p)], QPoint(12 + 88 * (p % 8), 408 - 48 * (p / 8)));
+            QCOMPARE(pad.image[size_t(p)], gridPlace(p));
         }
         // A position's list stands 25 across and 4 down from its picture: (12, 408) gives (37,
         // 412).
